The layout tests work from a delivery note that has no carry-head row and no page-header, totals or closing band. If one of these parts were lost on writing, or ignored when asking which names a layout uses, the delivery-note checks would still pass. Please have the tests cover these four parts for write-and-read-back and for name lookup, since multi-page documents depend on them.

The tests get their model from parsed(kDeliveryNote), and the write check compares that model with its own re-read copy. Such a comparison only proves something for parts that the layout contains. The delivery note has no carry-head row and no band for further pages, for totals or for the closing text. A writer that dropped carryHead would therefore go unnoticed, because the optional is empty on both sides and two empty optionals compare equal. The same holds for a band kind that the writer does not know.

The name lookup has the same gap. Layout::uses promises to consider any text, condition, cell or carried sum, and print routines define costly variables only when it answers true. If it skipped the carry-head cells, a variable named only there would be left undefined when printing.

I could extend the kDeliveryNote text itself, but checks elsewhere rest on its present shape: they probably count its bands and expect an empty carryHead. I would also have to guess the keywords for the missing statements. Starting from the parsed note and filling in the model in code avoids both problems, because the interface promises that parsing a written layout gives the same layout apart from line numbers. A shared helper, withRemainingParts, serves the lookup test and the write test, so both look at the same parts. It returns early when the table is missing, since parsed has then already reported the failure and dereferencing the optional would be undefined behaviour.

The three bands go in before the last band, which is the page footer, so the order follows LayoutBandKind. That way the test makes no demand on how the writer treats an unusual band order. The carry-head cell gets a span of 2, right alignment and a text with a number format, so more than the mere presence of the row is compared. Since the delivery-note parts keep their source lines, clearLines has to run on both layouts before the comparison, as in the existing write test. Writing the re-read layout once more must also give the same text.

For the lookup, each added part names one field that the plain note does not mention. Take Belegkopf.Endtext: the plain note answers false, and with the closing band added the answer must be true. Belegkopf.Waehrung stands only in the carry-head cell, so it goes from false to true solely because of that row. Checking both layouts for each name matters, because otherwise a name that the note already contained would make the positive check worthless. Each expectation prints the name, so a failure points to the part that was skipped. For the write test, a lost carryHead would leave an empty optional in the re-read layout against a filled one in the source, and the equality check would fail.

@@ -80,6 +80,36 @@
   // back so the caller can go on.
   if (result.index() == 1) ADD_FAILURE() << std::get<1>(result).message();
   return result.index() == 0 ? std::get<0>(result) : Layout{};
+}
+
+// The delivery note has no carry-head row and no page-header, totals or closing band. This adds
+// them, each with a field that the note itself does not name.
+Layout withRemainingParts() {
+  Layout layout = parsed(kDeliveryNote);
+  if (!layout.table) return layout;  // parsed() has already failed the test
+  LayoutCell cell;
+  cell.column = "text";
+  cell.span = 2;
+  cell.align = LayoutAlign::Right;
+  cell.text = "Vortrag {Übertrag|#,##0.00} {Belegkopf.Waehrung}";
+  layout.table->carryHead.emplace().cells.push_back(cell);
+  // The page footer stays last, so the bands keep the order of LayoutBandKind.
+  auto addBand = [&layout](LayoutBandKind kind, const std::string& text) {
+    LayoutBand band;
+    band.kind = kind;
+    band.height = 12;
+    LayoutElement& element = band.elements.emplace_back();
+    element.x = 25;
+    element.y = 2;
+    element.width = 165;
+    element.height = 5;
+    element.text = text;
+    layout.bands.insert(layout.bands.end() - 1, band);
+  };
+  addBand(LayoutBandKind::PageHeader, "Lieferschein {Belegkopf.Belegnummer}, Seite {Seite}");
+  addBand(LayoutBandKind::Totals, "Gewicht: {Belegkopf.Gesamtgewicht} kg");
+  addBand(LayoutBandKind::Closing, "{Belegkopf.Endtext}");
+  return layout;
 }
 
 TEST(LayoutRead, TakesEveryStatement) {
@@ -138,6 +168,26 @@
   EXPECT_FALSE(layout.uses("Belegkopf"));
 }
 
+TEST(LayoutRead, FindsNamesInTheCarryHeadAndRemainingBands) {
+  const Layout plain = parsed(kDeliveryNote);
+  const Layout full = withRemainingParts();
+  for (const char* name : {"Belegkopf.Waehrung", "Belegkopf.Belegnummer", "Belegkopf.Gesamtgewicht",
+                           "Belegkopf.Endtext"}) {
+    EXPECT_FALSE(plain.uses(name)) << name;
+    EXPECT_TRUE(full.uses(name)) << name;
+  }
+}
+
+TEST(LayoutWrite, ReadsBackTheCarryHeadAndRemainingBands) {
+  Layout layout = withRemainingParts();
+  const std::string written = writeLayout(layout);
+  Layout again = parsed(written);
+  clearLines(layout);
+  clearLines(again);
+  EXPECT_EQ(again, layout) << written;
+  EXPECT_EQ(writeLayout(again), written);
+}
+
 TEST(LayoutWrite, ReadsBackEqual) {
   Layout layout = parsed(kDeliveryNote);
   const std::string written = writeLayout(layout);
